A direct call to `notify` is documented to show its notification whatever the user's switches say, and to be harmless without a notifier. No test checks either promise. Please cover both, including the title, message and icon passed on, so a regression cannot go unnoticed.

`NotificationHelper` has two kinds of entry point. The event functions are subject to the switches in the "notifications" section, while `notify` is declared to show one notification regardless of them. The tests around the switches deal with events: one ends by expecting `notifier_.shown` to be empty, and the next checks that each switch silences its own event and no other. In the same way, the helper built as `silent(nullptr, nullptr)` receives `fire_every_event` but no direct call. If somebody moved the check of the master switch into `notify`, the events would behave as before and these tests would still pass.

I want a separate fixture test for this, because adding a direct call to a test about silence would blur what that test says. It sets "enabled" and every key in `EVENT_KEYS` to false, so the result cannot depend on one switch that happens to be on. The direct call for the absent notifier belongs right after the events fired on `silent`, since the log check that follows then covers it too.

Two calls are enough for the arguments. `notify("Title", "text")` leaves out the icon and should be recorded with `NotificationIcon::information`, the declared default. `notify("Other", "more", NotificationIcon::warning)` should be recorded with the warning icon, which shows that the argument is not replaced by the default. With all switches off, the recorder should therefore hold two entries, in call order. A helper that consulted the master switch would leave it with none. The size check has to be an `ASSERT_EQ`, because the following lines index both elements.

On `silent`, the direct call has nothing to record, so the test can only pin down that it returns normally and leaves the log empty. The event functions probably go through `notify` themselves, but the new call keeps the guarantee tested even if that changes. Nothing in the helper has to change, as its declaration already promises all of this.

@@ -116,6 +116,24 @@
     EXPECT_TRUE(notifier_.shown.empty());
 }
 
+// The switches are for events: a direct notify is shown with its own title, text and icon even
+// when all of them are off.
+TEST_F(NotificationHelperTest, DirectNotificationIgnoresTheSwitches) {
+    settings_.set("notifications", "enabled", false);
+    for (const char* key : EVENT_KEYS) {
+        settings_.set("notifications", key, false);
+    }
+    helper_.notify("Title", "text");
+    helper_.notify("Other", "more", NotificationIcon::warning);
+    ASSERT_EQ(notifier_.shown.size(), 2u);
+    EXPECT_EQ(notifier_.shown[0].title, "Title");
+    EXPECT_EQ(notifier_.shown[0].message, "text");
+    EXPECT_EQ(notifier_.shown[0].icon, NotificationIcon::information);
+    EXPECT_EQ(notifier_.shown[1].title, "Other");
+    EXPECT_EQ(notifier_.shown[1].message, "more");
+    EXPECT_EQ(notifier_.shown[1].icon, NotificationIcon::warning);
+}
+
 // Each switch silences its own event and no other.
 TEST_F(NotificationHelperTest, EachEventHasItsOwnSwitch) {
     const std::vector<std::string> all = {
@@ -183,6 +201,8 @@
 
     NotificationHelper silent(nullptr, nullptr);
     fire_every_event(silent);
+    // A direct call has no switch to stop it, so it too must cope with the absent notifier.
+    silent.notify("Title", "text");
     // The capture was opened before either helper existed, so this covers both the notifier that
     // throws and the one that is absent: neither leaves a line in the log.
     EXPECT_TRUE(log.lines().empty());
